The shared steps of the effect launchers state the same rules several times. The optional random addition is written out for the sample in PlayOn and for the life in LaunchPlain. Three functions repeat the test that an animation block reaches a byte, and five fetch a shape's header by hand. LaunchPlain also mixes making, placing and sounding the item in one long body. State each of these rules once and make LaunchPlain readable as a short sequence of steps, so that a later change to a rule cannot miss a copy. Callers must see no difference in results, random draws or order.

LaunchPlain is the function I care about most here. After the offer and the culling test it works out the life, picks one of three creation calls, moves the item to the ground, adds the offset, sets phase and launchtime, adds the item to the world, and then picks one of three ways to sound it. Two switches and several field writes sit at the same level, so the sequence that matters is hard to see.

The same body holds a rule that also stands elsewhere. The life is `e.lifeRandom > 0 ? e.life + R(e.lifeRandom) : e.life`, and PlayOn computes its sample as `range > 0 ? sample + R(range) : sample`. These are one rule with different names. If somebody changes how a spread is treated in one place, nothing points them to the other.

The animation block has a similar repetition. SetAnimByte and OrAnimByte both test that Anim is not null and that the index is below AnimSizeOf. StoreRunGoal states the same condition in its negated form, with `<=` and an early return. The negation is correct, but a reader has to work through it to see that it is the same test.

The third repetition is smaller. ShapeSizeWord, ShapeExtents, ShapeAnimType, ShapeLauncherCount and FuelLauncherCount each spell out `GetEngine3dHooks().getShapeData(shape)` and dereference the result. The hook promises never to answer null, so the dereference is sound, but that promise is relied on in five places without a word about it. One small function can return a reference and carry the remark.

I put the shared pieces in the unnamed namespace, next to kFuelLauncher. They serve only this translation unit, and the header does not have to change for them. Moving them into the shared header would widen the interface for every launcher file without a known need. The public functions keep their names, parameters and return types. That matters because the blast launchers return LaunchPlain's answer directly, and bail_out.cpp relies on ShapeAnimType and AnimSizeOf.

Spread takes a base and a spread and calls R only when the spread is above 0. That condition has to stay exactly as it is, because R draws from the shared random number. A version that always called R, even with 0, would be shorter but would probably move the random sequence for everything that draws afterwards. So the case without a spread returns the base and makes no draw.

Concretely, the delayed explosion row has a life of 150 and a lifeRandom of 150. With a roll of 40 the present lines give 190, and Spread(150, 150) with the same roll gives 190 as well. For a sample, the ground launchers play DIRTSPARK, which is 29478, with a range of 4. A roll of 3 gives 29481 before and after. With the default range of 0, the sample passes through unchanged and no roll is made.

For the block I considered the existing anim_block::ByteAt, which returns a pointer to a byte or null. It asks only whether the block holds the byte, while the present tests go through AnimSizeOf, whose answer probably depends on the item's shape too. Switching to ByteAt could therefore let a write through that is dropped today. ReachableByte keeps the present comparison against AnimSizeOf, cast included, and returns the pointer or null.

StoreRunGoal then asks for the byte at MAN_GOAL_FLAGS and returns when there is none. The header describes the flag as bit 0 of byte 16. With an AnimSizeOf of 16, the present test `16 <= 16` returns early, and the new one finds `16 < 16` false and also stores nothing. With 17, both versions store X, Y and Z and then set MAN_HAS_GOAL. The flag is still set last, after the three coordinates.

I split the plain effect into three steps: MakePlainItem, PlacePlainItem and PlayPlainSound. MakePlainItem draws the life first and then calls the creation function that the row names, so the draw still comes before the item is made, even if the creation call then gives null. A table of function pointers indexed by PlainLaunch would not fit well, because LaunchTransientWith takes a partner argument that the other two do not have. A switch that returns directly is clearer.

PlacePlainItem keeps the order of the height writes. The ground height is assigned, not added, so the offset must follow it. With a ground height of 500 and a yOffset of 20 on an onGround row, the item ends at 520 in both versions. If the two writes were swapped, it would end at 500 and lose its offset. I keep the comment that explains this beside the two writes.

What remains in LaunchPlain is the offer, the culling, the making, the null test, the placing, Finish and the sound. The offer still comes before any item is made, and its nonzero answer is still returned as it is. A culled launch still returns 0 before the life is drawn, so it makes no draw. A failed creation returns 0 before anything touches the item. Finish stays visible in LaunchPlain, because the reader should see that the item is complete before it enters the world and is sounded only afterwards.

I leave PlayOnceOn and PlayLoopedOn alone, since neither adds a random number. PlayPlainSound calls PlayOn and PlayOnceOn instead of the sound hooks, so the volume and the null test stay where they are. In FuelLauncherCount only the way of reaching the launcher list changes. The loop and its comparison with kFuelLauncher are easy to read already, so replacing them with a library count would gain little.

Tests should pin down what a careless version of this rewrite would break. One should check that PlayOn with a range of 0 leaves the random sequence alone, and another that a row with a lifeRandom gives the base plus the roll. StoreRunGoal deserves a case on each side of the flag byte, with sizes 16 and 17. For LaunchPlain, a row with onGround and a yOffset should end at the sum of both, and a nonzero offer should come back unchanged with no item made.

@@ -25,6 +25,59 @@
 // The fuel-trail launcher type.
 constexpr UByte kFuelLauncher = 131;
 
+// The base, grown by r(spread) when a spread is given. Without one no random number is drawn, so
+// the shared sequence does not move.
+SLong Spread(SLong base, SLong spread) {
+  return spread > 0 ? base + R(spread) : base;
+}
+
+// The hook never answers null: without the 3D engine it gives an empty header.
+const ShapeHeader& HeaderOf(ShapeNum shape) {
+  return *GetEngine3dHooks().getShapeData(shape);
+}
+
+// Byte n of the item's block; null without a block or when AnimSizeOf does not reach the byte.
+UByte* ReachableByte(const TransientItem& t, size_t n) {
+  return !t.Anim.IsNull() && static_cast<SLong>(n) < AnimSizeOf(t) ? t.Anim.At(n) : nullptr;
+}
+
+// The item of a plain effect, as the creation call its row names makes it; null when none was made.
+TransientItem* MakePlainItem(const PlainEffect& e, item* it) {
+  // The delayed explosion row has 150 and 150, so a roll of 40 gives a life of 190.
+  const SLong life = Spread(e.life, e.lifeRandom);
+  switch (e.how) {
+    case PlainLaunch::PLAIN:
+      return LaunchTransient(it, e.shape, life, e.code);
+    case PlainLaunch::LINKED:
+      return LaunchTransientLinked(it, e.shape, life, e.code);
+    case PlainLaunch::WITH:
+      return LaunchTransientWith(it, it, e.shape, life, e.code);
+  }
+  return nullptr;
+}
+
+// The height, phase and launch time the row gives the new item.
+void PlacePlainItem(const PlainEffect& e, TransientItem& t) {
+  // The ground height replaces the item's height, so the offset has to be added after it.
+  if (e.onGround) t.World.Y = GroundAt(t.World);
+  t.World.Y += e.yOffset;
+  t.phase = e.phase;
+  t.launchtime -= e.launchtimeShift;
+}
+
+void PlayPlainSound(const PlainEffect& e, TransientItem& t) {
+  switch (e.sound) {
+    case PlainSound::NONE:
+      break;
+    case PlainSound::SAMPLE:
+      PlayOn(&t, e.sample, e.sampleRange);
+      break;
+    case PlainSound::ONCE:
+      PlayOnceOn(&t, e.sample);
+      break;
+  }
+}
+
 }  // namespace
 
 // A nonzero answer from the hook means the effect is taken care of; LaunchPlain returns it as its
@@ -67,8 +120,7 @@
 
 void PlayOn(item* it, SLong sample, SLong range) {
   if (it == nullptr) return;
-  const SLong chosen = range > 0 ? sample + R(range) : sample;
-  GetSoundHooks().playItemSample(chosen, it, launch_samples::VOLUME);
+  GetSoundHooks().playItemSample(Spread(sample, range), it, launch_samples::VOLUME);
 }
 
 void PlayOnceOn(item* it, SLong sample) {
@@ -107,34 +159,34 @@
 // An index outside the item's block is dropped silently, so callers need not know how large the
 // shape's block is.
 void SetAnimByte(TransientItem& t, size_t n, UByte value) {
-  if (!t.Anim.IsNull() && static_cast<SLong>(n) < AnimSizeOf(t)) *t.Anim.At(n) = value;
+  if (UByte* byte = ReachableByte(t, n)) *byte = value;
 }
 
 void OrAnimByte(TransientItem& t, size_t n, UByte bits) {
-  if (!t.Anim.IsNull() && static_cast<SLong>(n) < AnimSizeOf(t)) *t.Anim.At(n) |= bits;
+  if (UByte* byte = ReachableByte(t, n)) *byte |= bits;
 }
 
 SLong ShapeSizeWord(ShapeNum shape) {
-  return GetEngine3dHooks().getShapeData(shape)->size;
+  return HeaderOf(shape).size;
 }
 
 void ShapeExtents(ShapeNum shape, SLong& halfX, SLong& halfZ) {
-  const ShapeHeader* header = GetEngine3dHooks().getShapeData(shape);
-  halfX = header->halfX;
-  halfZ = header->halfZ;
+  const ShapeHeader& header = HeaderOf(shape);
+  halfX = header.halfX;
+  halfZ = header.halfZ;
 }
 
 SLong ShapeAnimType(ShapeNum shape) {
-  return GetEngine3dHooks().getShapeData(shape)->AnimType;
+  return HeaderOf(shape).AnimType;
 }
 
 SLong ShapeLauncherCount(ShapeNum shape) {
-  return static_cast<SLong>(GetEngine3dHooks().getShapeData(shape)->launchers.size());
+  return static_cast<SLong>(HeaderOf(shape).launchers.size());
 }
 
 SLong FuelLauncherCount(ShapeNum shape) {
   SLong n = 0;
-  for (const ShapeLauncher& l : GetEngine3dHooks().getShapeData(shape)->launchers) {
+  for (const ShapeLauncher& l : HeaderOf(shape).launchers) {
     if (l.LauncherType == kFuelLauncher) ++n;
   }
   return n;
@@ -142,12 +194,12 @@
 
 void StoreRunGoal(TransientItem& man, const Coords3D& goal) {
   // A block too short to reach the flag byte gets no goal at all.
-  if (man.Anim.IsNull() || AnimSizeOf(man) <= static_cast<SLong>(people_movers::MAN_GOAL_FLAGS))
-    return;
+  UByte* flags = ReachableByte(man, people_movers::MAN_GOAL_FLAGS);
+  if (flags == nullptr) return;
   PutLong(man.Anim.At(people_movers::MAN_GOAL_X), goal.X);
   PutLong(man.Anim.At(people_movers::MAN_GOAL_X + 4), goal.Y);
   PutLong(man.Anim.At(people_movers::MAN_GOAL_X + 8), goal.Z);
-  *man.Anim.At(people_movers::MAN_GOAL_FLAGS) |= people_movers::MAN_HAS_GOAL;
+  *flags |= people_movers::MAN_HAS_GOAL;
 }
 
 // The index picks a row by position, so PlainEffectIndex and the rows of PlainEffects must stay in
@@ -156,39 +208,13 @@
   const PlainEffect& e = PlainEffects[static_cast<size_t>(index)];
   if (SLong answer = OfferEffect(e.effect, it)) return answer;
   if (Culled(it, e.radius, e.minFrameRate)) return 0;
-  // The delayed explosion row has 150 and 150, so a roll of 40 gives a life of 190.
-  const SLong life = e.lifeRandom > 0 ? e.life + R(e.lifeRandom) : e.life;
-  TransientItem* t = nullptr;
-  switch (e.how) {
-    case PlainLaunch::PLAIN:
-      t = LaunchTransient(it, e.shape, life, e.code);
-      break;
-    case PlainLaunch::LINKED:
-      t = LaunchTransientLinked(it, e.shape, life, e.code);
-      break;
-    case PlainLaunch::WITH:
-      t = LaunchTransientWith(it, it, e.shape, life, e.code);
-      break;
-  }
+  TransientItem* t = MakePlainItem(e, it);
   if (t == nullptr) return 0;
-  // The ground height replaces the item's height, so the offset has to be added after it.
-  if (e.onGround) t->World.Y = GroundAt(t->World);
-  t->World.Y += e.yOffset;
-  t->phase = e.phase;
-  t->launchtime -= e.launchtimeShift;
   // The position, phase and launch time are complete before the item enters the world; the sample
   // is then played on that same item.
+  PlacePlainItem(e, *t);
   Finish(t, world);
-  switch (e.sound) {
-    case PlainSound::NONE:
-      break;
-    case PlainSound::SAMPLE:
-      PlayOn(t, e.sample, e.sampleRange);
-      break;
-    case PlainSound::ONCE:
-      PlayOnceOn(t, e.sample);
-      break;
-  }
+  PlayPlainSound(e, *t);
   return 1;
 }
 
